Pelmar should run once per machine, but if another user's copy, or an elevated one, holds the global mutex, a second copy can still start. "/restoreproxy" can likewise miss a running copy. Both should recognise such an instance, because two copies compete for the same machine.

`InstanceMutexName` lies in the `Global\` namespace, so the mutex is meant to be seen from every session. The start, however, only compares `InstanceGuard.error` with `ERROR_ALREADY_EXISTS`. Windows gives that code only when `CreateMutexW` can open the existing mutex with full access. A mutex that another user's process made with default security normally grants this user no such access, and one made by an elevated process does not grant it to a normal one. In both cases the call fails with `ERROR_ACCESS_DENIED`, the comparison is false, and the start goes on as if it were the first. `RestoreProxyAndExit` has the same gap: it returns 2 only when `OpenMutexW` yields a handle, so a refused open looks the same as no mutex at all.

I put the reading of the error code into one small function, `TellsOfRunningInstance`, and use it in both places. An access refusal on this name means that the object exists, so it counts as a running instance. Creating the mutex with a wide-open security descriptor would be another way, but it needs more code and changes who may touch the object. Moving the name out of `Global\` would give up the rule of one instance per machine. The HTTP proxy's port, 8123, is fixed, so two copies would compete for it.

Suppose user A runs Pelmar and user B starts it, so that the error is `ERROR_ACCESS_DENIED`. Today B's start passes the check; with the new condition it shows the `IDS_ALREADY_RUNNING` text. If B runs "/restoreproxy" and the open is refused, `running` is null and the function goes on to the folder and log set-up, whereas it will now return 2. When no Pelmar runs, `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`, which the function does not match, so the restore still proceeds.

`GetLastError` has to be read only when `running` is null, because a successful open need not set it; the check therefore comes after the handle branch, with no other call in between on that path. One consequence is that B's own leftover proxy settings stay until A's copy has ended, which is the answer that an openable mutex already gives. A test should hold the mutex with a security descriptor that denies the current user, and expect exit code 2 from "/restoreproxy" and the message box from a normal start. It should also cover a missing mutex.

@@ -34,6 +34,15 @@
 
 const wchar_t InstanceMutexName[] = L"Global\\{Pelmar45}";
 
+// Whether the error a call on the mutex left says that an instance runs. The
+// mutex of another user's Pelmar, or of an elevated one, can refuse to be
+// opened from here: the call then fails with "access denied", which it does
+// only because the mutex exists.
+bool TellsOfRunningInstance(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
 // Made first thing in a normal start and kept for the whole run; its
 // existence alone marks the running instance, so it is never waited on.
 struct SingleInstanceGuard {
@@ -141,6 +150,10 @@
         CloseHandle(running);
         return 2;
     }
+    // No handle: either there is no mutex, or it may not be opened.
+    if (TellsOfRunningInstance(GetLastError()))
+        return 2;
+
     // The log goes where the run's did, when that folder exists; nothing is
     // created for it.
     DWORD length = GetCurrentDirectoryW(PathCapacity, StartDirectory);
@@ -165,7 +178,7 @@
     CStdDiskObject disk;
     SingleInstanceGuard InstanceGuard;
 
-    if (InstanceGuard.error == ERROR_ALREADY_EXISTS) {
+    if (TellsOfRunningInstance(InstanceGuard.error)) {
         wchar_t text[TitleCapacity];
         if (LoadStringW(instance, IDS_ALREADY_RUNNING, text, TitleCapacity) > 0)
             MessageBoxW(nullptr, text, nullptr, MB_OK);
